Recording into a folder loses the game's sound. Only a path ending in ".mp4" gets any, so whoever wants loose pictures for editing has to record a second time to have audio that fits them. A folder recording should also keep the sound, as an ordinary WAV file beside the pictures, matching their length and readable even if the run is cut short. As with a video, the sound is then mixed offline and not played while recording. If it cannot be written, the recording should stop with one line. Runs that record nothing must keep their normal sound.

A recording takes one of two paths, and only one of them carries sound. In AfterFrame the video branch hands the picture to m_video->AddFrame, raises m_recorded and calls KeepSound. The folder branch writes its picture, raises m_recorded and stops there. PrepareSound matches this split: it returns at once when RecordsVideo is false, so a folder run never gets the capturing NullAudioDevice, and there is nothing to keep even if somebody asked.

Most of what a folder needs already exists. KeepSound takes the captured samples, works out from m_recorded how many stereo pairs are due, and pads any shortfall with silence. None of that arithmetic is about video. Only its last step, m_video->AddSound, ties it to the encoder. So I want both paths to share KeepSound and to differ only in where the finished samples go.

PrepareSound needs care. Dropping its check altogether would be wrong, because main.cpp calls it with the plain options, and probably does so on runs that record nothing as well. Those runs would get the null device and fall silent. The right question is whether recordDir is empty: if it is, the default device stays, and otherwise the capturing device is installed for a folder and a video alike.

This has one effect that a user notices. A windowed run that records into a folder no longer plays through the sound card, since the null device only mixes and keeps the samples. Videos already behave this way. It is also what makes the result usable: the offline mixer follows the frames' length and not the clock of a sound card, so slow drawing does not stretch the sound against the pictures.

For the format I choose 16-bit stereo PCM in a WAV file. The mixer delivers floats, and WAV can hold floats too, but 16-bit PCM is read by practically every editor and needs only the plain 44-byte header. Each sample is clamped to the range from -1 to 1 and scaled by 32767. A loud mix therefore clips instead of wrapping round to the opposite sign. I write the bytes low end first explicitly, so the result does not depend on the machine's byte order.

The next question is where the open file lives between frames. Recorder has no member for a stream, and its header stays as it is. A stream at namespace scope would be hidden state shared between recorders, which I do not want. Collecting all samples in memory until the end would lose them when a run is killed, while the pictures written so far survive.

Reopening the file for each frame avoids all of that, because m_soundFrames already says how many pairs are in it. The new samples go to byte 44 plus four times that count, and the header is then rewritten for the new total. When m_soundFrames is 0 the file is opened with trunc, so a sound.wav left from an earlier run in the same folder is replaced. One extra open and close per frame should be small beside encoding a PNG, though I have not measured it.

The order inside that step matters. The samples are written first and the header last, so an interruption between the two leaves a header that still describes the previous, shorter length. From the second frame on, that is a valid file with some trailing bytes that a reader ignores. After every completed frame the header matches the samples, so nothing has to be patched when the run ends.

Take a silent scene at 44100 samples per second and 30 frames per second. After the first picture, due is 1 * 44100 / 30 = 1470 pairs. Today a folder run leaves only the picture. With the change, sound starts empty, shortfall is 1470, and 2940 zero samples are appended. That gives 5880 bytes of sound, a file of 5924 bytes and an outer length field of 5916. After 45 pictures the total is 66150 pairs, or 264600 bytes, which is exactly 1.5 seconds.

For the samples themselves, a captured value of 0.5 scales to 16383.5, which std::lround takes to 16384, stored as the bytes 00 40. A value of 1.7 is clamped to 1 and stored as 32767, and -1 becomes -32767. Converting a negative long to uint32_t wraps modulo 2^32, so its two low bytes are the right two's complement form.

AfterFrame becomes simpler as a result. Each branch only stores its picture, and after both of them m_recorded rises once and KeepSound runs once. The count has to rise first, because due is computed from it and must include the picture just kept. For a video the sequence of calls is the same as today: AddFrame, the count, then KeepSound. For a folder, CaptureFrame has already created a missing directory by the time the sound file is opened.

KeepSound returns void, so a failed write has to leave it as an exception. I throw Engine::VideoError, which AfterFrame already catches and turns into its one line before returning false. The name fits a WAV file loosely, but widening the handler to std::runtime_error would also swallow unrelated errors that pass through today. The picture of that frame is on disk and counted by then, so m_recorded stays correct, while m_soundFrames does not advance.

WAV length fields have 32 bits, so the format runs out at about 4 GiB. At 176400 bytes per second that is a little over six and three quarter hours of footage. Beyond it I hold the length in the header at the largest whole number of pairs that fits and go on appending samples. Letting the field wrap would make a long recording look like a very short one, and stopping the run would cost the pictures too.

A test should record a few frames into a folder and check that sound.wav is 44 bytes plus 5880 for each frame when the scene is silent, with both length fields agreeing. It should record twice into one folder, the second time for fewer frames, and see the shorter length. It should also check that PrepareSound with an empty recordDir leaves the default device in place. The video path deserves a check that its sound still has the pictures' length, since it now goes through the shared end of AfterFrame.

@@ -1,7 +1,8 @@
 /*
- * Turns a running game into footage, either a folder of numbered pictures or one video with sound.
- * Whether m_video is set decides the path: the constructor fills it for a video, and the later
- * calls branch on it. PrepareSound has to run before the engine builds its audio; then AfterFrame
+ * Turns a running game into footage with its sound, either one video or a folder of numbered
+ * pictures with a sound.wav beside them. Whether m_video is set decides the path: the constructor
+ * fills it for a video, and the later calls branch on it. Both paths take the sound from the same
+ * offline device, so PrepareSound has to run before the engine builds its audio; then AfterFrame
  * follows each engine step and Finish closes the run. The count m_recorded ties the parts
  * together, since it numbers the pictures, sets how much sound is due and paces the progress
  * lines.
@@ -16,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +28,20 @@
 
 namespace
 {
-// The device, the video settings and the sum in KeepSound share this rate; if one differed, sound
-// and pictures would drift apart.
+// The device, the video settings, the header of sound.wav and the sum in KeepSound share this rate;
+// if one differed, sound and pictures would drift apart.
 constexpr int32_t SOUND_RATE = Engine::Audio::NullAudioDevice::REFERENCE_RATE;
+// The sound of a folder recording, beside its pictures: 16-bit stereo PCM after a plain header.
+constexpr const char* SOUND_FILE = "sound.wav";
+constexpr int32_t WAV_CHANNELS = 2;
+constexpr int32_t WAV_SAMPLE_BYTES = 2;
+constexpr int32_t WAV_PAIR_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
+constexpr int64_t WAV_HEADER_BYTES = 44;
+// The outer length field counts everything after its own first 8 bytes.
+constexpr int64_t WAV_COUNTED_HEADER_BYTES = WAV_HEADER_BYTES - 8;
+// Length fields have 32 bits: the most whole stereo pairs, in bytes, that the outer one can count.
+constexpr int64_t WAV_MAX_SOUND_BYTES =
+    (static_cast<int64_t>(UINT32_MAX) - WAV_COUNTED_HEADER_BYTES) / WAV_PAIR_BYTES * WAV_PAIR_BYTES;
 // Without a terminal to update in place, a progress line once a second of footage.
 constexpr int64_t PLAIN_PROGRESS_EVERY = static_cast<int64_t>(RECORD_FPS);
 
@@ -39,6 +54,63 @@
     std::snprintf(text, sizeof(text), "%.1f MB", ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+// WAV files are little-endian whatever the machine is.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The header for this many stereo pairs. Past the format's limit (more than six hours) the length
+// stays at the limit instead of wrapping round to a short one.
+std::string WavHeader(int64_t pairs)
+{
+    const int64_t soundBytes = std::min(pairs * WAV_PAIR_BYTES, WAV_MAX_SOUND_BYTES);
+    std::string header = "RIFF";
+    AppendLittleEndian(header, static_cast<uint32_t>(WAV_COUNTED_HEADER_BYTES + soundBytes), 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // bytes in the format block
+    AppendLittleEndian(header, 1, 2);  // PCM
+    AppendLittleEndian(header, WAV_CHANNELS, 2);
+    AppendLittleEndian(header, SOUND_RATE, 4);
+    AppendLittleEndian(header, SOUND_RATE * WAV_PAIR_BYTES, 4);
+    AppendLittleEndian(header, WAV_PAIR_BYTES, 2);
+    AppendLittleEndian(header, WAV_SAMPLE_BYTES * 8, 2);
+    header += "data";
+    AppendLittleEndian(header, static_cast<uint32_t>(soundBytes), 4);
+    return header;
+}
+
+// Clamped first, so a mix that is too loud clips instead of wrapping to the opposite sign.
+std::string WavSamples(const std::vector<float>& sound)
+{
+    std::string bytes;
+    bytes.reserve(sound.size() * WAV_SAMPLE_BYTES);
+    for (const float sample : sound)
+    {
+        const long level = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        AppendLittleEndian(bytes, static_cast<uint32_t>(level), WAV_SAMPLE_BYTES);
+    }
+    return bytes;
+}
+
+// Adds sound behind the pairs already in the file; with none yet, the file is started afresh. The
+// header comes last, so a run cut short leaves a file that is valid up to its last whole frame.
+bool AppendSound(const std::filesystem::path& file, int64_t pairsBefore, const std::vector<float>& sound)
+{
+    const std::ios::openmode mode = pairsBefore == 0 ? std::ios::trunc : std::ios::in;
+    std::fstream out(file, std::ios::binary | std::ios::out | mode);
+    const std::string samples = WavSamples(sound);
+    out.seekp(WAV_HEADER_BYTES + pairsBefore * WAV_PAIR_BYTES);
+    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    const std::string header = WavHeader(pairsBefore + static_cast<int64_t>(sound.size() / 2));
+    out.seekp(0);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 // The match is case-sensitive, so "clip.MP4" records into a folder of that name. ParseCommandLine
@@ -50,7 +122,8 @@
 
 void Recorder::PrepareSound(const StumpcutOptions& options)
 {
-    if (!RecordsVideo(options))
+    // A run that records nothing keeps the default device and is heard as usual.
+    if (options.recordDir.empty())
         return;
     Engine::Audio::AudioSystem::SetDeviceFactory(
         []
@@ -86,8 +159,8 @@
     if (Engine::Audio::AudioSystem* audio = Engine::Audio::AudioSystem::Current())
         if (Engine::Audio::NullAudioDevice* device = audio->NullDevice())
             sound = device->TakeCaptured();
-    // Frames before the first sound (or a scene without any) are silent, and the sound track keeps the
-    // pictures' length to the sample.
+    // Frames before the first sound (or a scene without any) are silent, and the sound track, in the
+    // video or in sound.wav, keeps the pictures' length to the sample.
     const int64_t due = m_recorded * SOUND_RATE / static_cast<int64_t>(RECORD_FPS);
     // The total due is worked out afresh each time, so rounding never adds up. With a rate of
     // 48000, frame 3 makes 4800 due; if 3200 were handed over and 1000 just captured, 600 pairs of
@@ -95,8 +168,19 @@
     const int64_t shortfall = due - m_soundFrames - static_cast<int64_t>(sound.size() / 2);
     if (shortfall > 0)
         sound.resize(sound.size() + static_cast<size_t>(shortfall) * 2, 0.0f);
-    m_video->AddSound(sound.data(), static_cast<int64_t>(sound.size() / 2));
-    m_soundFrames += static_cast<int64_t>(sound.size() / 2);
+    const int64_t pairs = static_cast<int64_t>(sound.size() / 2);
+    if (m_video)
+    {
+        m_video->AddSound(sound.data(), pairs);
+    }
+    else
+    {
+        const std::filesystem::path file = std::filesystem::path(m_path) / SOUND_FILE;
+        // AfterFrame turns this error into its one line and stops, as it does when a video fails.
+        if (!AppendSound(file, m_soundFrames, sound))
+            throw Engine::VideoError("cannot write " + file.string());
+    }
+    m_soundFrames += pairs;
 }
 
 bool Recorder::AfterFrame()
@@ -113,9 +197,6 @@
                 return false;
             }
             m_video->AddFrame(frame);
-            // Counted before KeepSound, whose sum must include the picture just added.
-            ++m_recorded;
-            KeepSound();
         }
         else
         {
@@ -129,8 +210,11 @@
                              static_cast<long long>(m_recorded + 1), m_path.c_str());
                 return false;
             }
-            ++m_recorded;
         }
+        // Counted before KeepSound, whose sum must include the picture just kept. In a folder the
+        // picture also comes first because writing it creates a missing folder.
+        ++m_recorded;
+        KeepSound();
     }
     catch (const Engine::VideoError& e)
     {
